A complex series cannot be used by name in arithmetic. With z and w as SERIES[COMPLEX], expressions such as z + w, z * 2 or -z find no matching operator, although a real series in the same position is read at the current entry. Signs and two-operand operators should read a complex series at the current entry as a COMPLEX value, so that transformations need no explicit subscripts. Real series must behave as before.

When an operand of an operator is a series and the table row does not ask for the class "SER", the typer replaces the series by its current entry. It does this in one way only, by calling Convert from the series type to kTypeReal. When that conversion fails, the row is skipped with continue, and the comment in the two-operand code says so: a series without a REAL entry rules the row out. A SERIES[COMPLEX] has COMPLEX entries, so it loses every row of that sort. The sign code applies the same test to its single operand. With no row left, the expression most likely ends in a type error, even though a COMPLEX variable in the same place would be matched by its own class.

The row search itself is sound, and only the reading of the entry is too narrow. I want one file-local helper that both operator routines call. It keeps the Convert call to kTypeReal unless the element type is COMPLEX. For a COMPLEX element it writes three words: kPushEntry, kSeriesEntry and the load word for COMPLEX. That is z(T) spelled out: push the current entry number, index the series, and load the reference that the indexing leaves. I prefer this to calling Convert with kTypeComplex as the target, because I would first have to check that Convert knows that pair of types. Widening Convert itself would also affect its other users, which is more than this need justifies.

Take z and w with z(5) = 1+2i and w(5) = 3-i, evaluated at entry 5. Today the conversion of z to REAL fails for each row that is not "SER", so z + w finds no operator. With the helper, each operand gets the three words, the row for two COMPLEX values can match, and the result is 4+i. In the same way -z gives -1-2i at that entry, provided that the sign table has a row that accepts COMPLEX, as it should for a COMPLEX variable. For a real series x, x + 1 still goes through Convert to kTypeReal and gets the same words as now.

The order of the words matters. If the operand is a reference to a series, its load is already in the list before the helper runs, so the index operation finds the series object beneath the entry number. The surcharge of 1 in ca and cb stays, so a row that takes the whole series keeps its advantage. A series whose element is neither COMPLEX nor convertible to REAL is still refused. Built-in function calls probably have their own argument matching, and I leave that alone, since this need concerns operators.

A test should evaluate z + w, z * 2 and -z at two different entries, to show that the entry is read at evaluation and not fixed at compile time. It should also compare z + w with z(T) + w(T), mix a real series with a complex one, and confirm that x + 1 on a real series gives the same value as before.

@@ -455,6 +455,22 @@
     n->series = false;
 }
 
+namespace {
+
+// Words that replace a series operand of an operator by its current entry: a COMPLEX value
+// for a complex series, a REAL for any other; false when the series has no such entry.
+bool ReadCurrentEntry(TypeCode series, std::vector<Word>& words) {
+    if (ElementOf(series) != kTypeComplex) return Convert(series, kTypeReal, words);
+    // The same as writing z(T): the entry number goes on top of the series, the indexing
+    // leaves a reference to the entry, and the load turns that into the value.
+    words.push_back(op::kPushEntry);
+    words.push_back(op::kSeriesEntry);
+    words.push_back(LoadOp(kTypeComplex));
+    return true;
+}
+
+}  // namespace
+
 // Typing the operands is kept apart from choosing the operation, because UnaryOp calls
 // ResolveBinary with operands that are already typed.
 void Typer::BinaryOp(Node* n) {
@@ -480,13 +496,13 @@
         if (a->ref) wa.push_back(LoadOp(a->type));
         if (b->ref) wb.push_back(LoadOp(b->type));
         if (a->series && std::string(row.left) != "SER") {
-            // The operand takes part through its current entry, and a series that has no REAL
-            // entry rules the row out.
-            if (!Convert(a->type, kTypeReal, wa)) continue;
+            // The operand takes part through its current entry, and a series that has neither a
+            // REAL nor a COMPLEX entry rules the row out.
+            if (!ReadCurrentEntry(a->type, wa)) continue;
             ca = 1;
         }
         if (b->series && std::string(row.right) != "SER") {
-            if (!Convert(b->type, kTypeReal, wb)) continue;
+            if (!ReadCurrentEntry(b->type, wb)) continue;
             cb = 1;
         }
         int c1 = 0, c2 = 0;
@@ -537,7 +553,8 @@
         std::vector<Word> wa;
         int c = 0;
         if (a->ref) wa.push_back(LoadOp(a->type));
-        if (a->series && !Convert(a->type, kTypeReal, wa)) continue;
+        // A series is read at its current entry, as in ResolveBinary.
+        if (a->series && !ReadCurrentEntry(a->type, wa)) continue;
         if (!FitClass(ta, row.right, wa, c)) continue;
         if (c < bestCost) {
             bestCost = c;
